Pressing N clears a finished fight away without a word on how it went. The seed was logged when the fight began, but its outcome is never set beside it, and nothing adds the fights up. When N starts the next fight, first tell in the message log and on the console how the one now ending went: its seed (marked as config.json's for the first), how many fighters died out of how many, and its simulated time up to that moment. From the second fight on, add the totals so far. Say "round" in a cave. Creatures that cannot attack do not count.

Today `start()` reads the clocks and the pause state, closes the fighters' windows and goes on to put the kept world back. Nothing in that stretch looks at how the fight went. The only question the present code asks about the outcome is `aFighterHasDied()`, which returns true at the first dead creature with `canAttack` set and forgets everything else it has seen. So the result is still in the registry when N is pressed, and then it is gone.

The seed is what makes a fight worth recalling, since `kelvaro-arena` can save a fight by its seed. But the seed is logged when a fight begins, before anybody knows whether it is a good one. Someone who presses N several times ends up with a row of seeds and no result next to any of them. The moment N is pressed is the natural time to put the two together, because the creatures and the clock still belong to the fight that is ending.

I need three facts: how many fighters there are, how many of them are dead, and how long the fight has run. The first two come from the same loop that `aFighterHasDied()` already walks. I turn that function into `countFighters()`, which returns a small `Tally`, and `available()` then asks whether `dead` is above zero. Keeping both functions would leave two places to decide who counts as a fighter, and they could drift apart.

The answer of `available()` does not change. The old loop returned true when some creature had both `canAttack` and `isDead`; the new one increments `dead` for exactly those creatures. The cost is that the loop no longer stops at the first dead fighter. The log window asks `available()` while it draws, so this probably runs every frame, but before anyone has died the old loop also walked every combatant, so the longest walk is the same as before.

For the time I use `timeSystem.totalElapsedSeconds`, which its header describes as all the time the clock has run, for timing fights. It is also one of the values `putBack()` restores after the kept world returns, so it never jumps backwards between fights. A fight's length is then the clock at N minus the clock at its start. Wall-clock time would be wrong here, because it would also count the time the game spends paused.

I could instead read the length from the fight book, whose chapters have start and end seconds. I decide against it because one fight of the kept world may hold several chapters, for example when two pairs of fighters fight apart from each other, and a cave round with many fighters surely can. Picking or merging chapters would need rules of its own. The price is that my figure runs until N is pressed, so it includes any time the survivor spends standing about afterwards. The task asks for the time up to that moment, so this is the figure it wants.

Between fights I have to remember the seed of the fight being fought, the clock at its start, how many fights are over, and their total. These go into one `FightRecord` next to `prepared` and `caveKept`. The seed is kept as text, because the first one has to read "7 of config.json" while later ones are the bare number. Only the later seeds come from an arena fight, and a reader who passed the first one to the arena command would expect the wrong fight.

The order inside `start()` matters. `closeRecord()` runs right after the clocks and the pause state are read, before the windows close and well before `prepared->restore()`. After the restore the registry holds the world as it was before the first creatures came, so a count there would find no fighters at all. `beginRecord()` runs just after `putBack(clocks)`, because before that call the clock still holds the kept world's value, and the next fight's length would come out too long.

Take a world kept with the clock at 0 and seed 7 in config.json. One of two fighters dies, and N is pressed at 77.4 seconds. Under the present lines, `start()` goes straight on to the restore without a word about that fight. Under the new lines the log first gets "Fight over: seed 7 of config.json, 1 of 2 fighters dead in 1 min 17 s". There is no total after the first fight, because it would only repeat the same figures.

Say the next fight gets seed 42, both fighters die, and N is pressed at 160.9 seconds. Its start was recorded as 77.4, so it ran 83.5 seconds, and the line reads "Fight over: seed 42, 2 of 2 fighters dead in 1 min 23 s. 2 fights so far: 3 of 4 fighters dead in 2 min 40 s". In a cave the same words come out as "Round over" and "2 rounds so far". I add up the raw seconds and let `formatDuration` round down at the end, so the total can be a second more than the sum of the printed times, which is the more exact figure.

In a cave with many fighters, N already works once a single one has died, so a round may be closed while others are still fighting. The line stays truthful, because "1 of 6 fighters dead" says just that. A bystander that cannot attack is left out of both numbers, so its death neither shows up in the line nor makes N available, as today.

The record must live exactly as long as the kept world. `keepPreparedWorld()` therefore resets it before noting the first seed, and `forgetPreparedWorld()` clears it together with `prepared`. Without that, a test that keeps a world after another test has fought in one would inherit a total from elsewhere. A refused `start()` returns before the record is touched, so pressing N too early counts nothing.

The line goes through `tell()`, so it reaches the console and appears dimmed in the message log, and a saved log keeps it. It draws nothing from the random generator, so the seed already drawn and the fight built from it are unaffected. Because it is told before the world is put back, it comes before whatever the new fight logs. A check on the newest log entry after `start()` should therefore still find the announcement of the new fight there, although anything that counts log entries would see one more per fight.

A test should pin down the line after one fight, with the config.json wording and no total, and the line after a second fight with the total. The clock should be moved by known amounts so the durations are exact. It should also check that a dead creature with `canAttack` false is in neither number, that a refused `start()` adds no entry, and that keeping the world again starts the total from nothing. The cave wording deserves one case of its own.

@@ -1,7 +1,9 @@
 /*
  * Restarts the fighting from a kept world. keepPreparedWorld has to run first: until `prepared` is
  * set, available() is false and start() returns nothing. Each start() draws a seed, restores the
- * kept world and begins a fight, carrying the clocks and the pause state across the restore.
+ * kept world and begins a fight, carrying the clocks and the pause state across the restore. Before
+ * the world goes back it tells how the fight now ending went, and from the second one on how all of
+ * them went together.
  */
 #include "ui/next_fight.h"
 
@@ -18,6 +20,7 @@
 #include "sim/replay.h"
 #include "sim/replay_session.h"
 #include "sim/saved_world.h"
+#include "ui/fight_chapters.h"
 #include "ui/fight_log.h"
 #include "ui/game_gui.h"
 #include "ui/message_log.h"
@@ -31,20 +34,41 @@
 std::unique_ptr<sim::SavedWorld> prepared;
 bool caveKept = false;
 
+// How one fight went, or several together.
+struct Tally {
+    int fighters = 0;
+    int dead = 0;
+    double seconds = 0;  // simulated
+};
+
+// The fights of the kept world, for the line that closes each one when the next begins.
+struct FightRecord {
+    std::string seed;         // of the fight being fought, as the log words it
+    double startSeconds = 0;  // of that fight, by timeSystem.totalElapsedSeconds
+    int fightsOver = 0;
+    Tally total;  // of the fights over
+};
+
+FightRecord record;
+
 // To the console and, dimmed, to the message log, so a saved log keeps the seeds too.
 void tell(const std::string& text) {
     spdlog::info("{}", text);
     gui::appendToLog("[color:160:160:160]" + text + "[/color]", true);
 }
 
-// A dead creature that cannot attack does not count, so its death alone never makes the next fight
+// The fighters in the world and the dead among them; the seconds are the caller's to fill in. A
+// creature that cannot attack does not count, so its death alone never makes the next fight
 // available.
-bool aFighterHasDied() {
+Tally countFighters() {
+    Tally tally;
     for (const auto creature : registry.view<CombatantComponent>()) {
         const auto& combatant = registry.get<CombatantComponent>(creature);
-        if (combatant.canAttack && combatant.isDead) return true;
-    }
-    return false;
+        if (!combatant.canAttack) continue;
+        ++tally.fighters;
+        if (combatant.isDead) ++tally.dead;
+    }
+    return tally;
 }
 
 // The calendar runs on through the fights; the prepared world's clock would turn it back.
@@ -67,6 +91,36 @@
     timeSystem.totalElapsedSeconds = clocks.totalElapsedSeconds;
 }
 
+// "1 of 2 fighters dead in 1 min 17 s"
+std::string worded(const Tally& tally) {
+    return fmt::format("{} of {} fighters dead in {}", tally.dead, tally.fighters,
+                       gui::chapters::formatDuration(tally.seconds));
+}
+
+// A fight begins now, by the clock that runs on through the fights.
+void beginRecord(const std::string& seed) {
+    record.seed = seed;
+    record.startSeconds = timeSystem.totalElapsedSeconds;
+}
+
+// Adds the fight being fought to the total and tells how it went.
+void closeRecord() {
+    auto fight = countFighters();
+    fight.seconds = timeSystem.totalElapsedSeconds - record.startSeconds;
+    ++record.fightsOver;
+    record.total.fighters += fight.fighters;
+    record.total.dead += fight.dead;
+    record.total.seconds += fight.seconds;
+
+    auto text = fmt::format("{} over: seed {}, {}", caveKept ? "Round" : "Fight", record.seed, worded(fight));
+    // After the first fight the total would only repeat it.
+    if (record.fightsOver > 1) {
+        text += fmt::format(". {} {} so far: {}", record.fightsOver, caveKept ? "rounds" : "fights",
+                            worded(record.total));
+    }
+    tell(text);
+}
+
 // The newcomers are made with the handles of those leaving: their body windows close.
 void closeFightersWindows() {
     for (auto& [creature, open] : gui::isEntityStatsWindowOpen) {
@@ -84,13 +138,19 @@
     // Set before the messages below, because offer() words its answer by it.
     caveKept = init::readWorldSettings(configJSON).generator == init::WorldGenerator::CAVES;
     const auto seed = configJSON.at("seed").get<std::uint32_t>();
+    // A newly kept world counts its fights from none. The first seed is no arena seed: it says so.
+    record = {};
+    beginRecord(fmt::format("{} of config.json", seed));
     tell(caveKept ? fmt::format("First round: seed {} of config.json. {}.", seed, offer())
                 : fmt::format("First fight: seed {} of config.json. {}.", seed, offer()));
 }
 
-void forgetPreparedWorld() { prepared.reset(); }
-
-bool available() { return prepared != nullptr && !sim::activeReplay() && aFighterHasDied(); }
+void forgetPreparedWorld() {
+    prepared.reset();
+    record = {};
+}
+
+bool available() { return prepared != nullptr && !sim::activeReplay() && countFighters().dead > 0; }
 
 bool inCave() { return caveKept; }
 
@@ -115,6 +175,8 @@
     // just played.
     const auto clocks = readClocks();
     const bool paused = game::isPaused;
+    // Counts those leaving, who are gone once the world is restored.
+    closeRecord();
     // Has to come before the restore: it finds the fighters by their components, which must still
     // belong to those leaving.
     closeFightersWindows();
@@ -122,6 +184,8 @@
     // `prepared` keeps its world afterwards, so a later start() restores from the same one.
     prepared->restore();
     putBack(clocks);
+    // After the clocks: until then the time is that of the kept world.
+    beginRecord(std::to_string(seed));
     sim::startFight(seed, 0, 0, 0);
     game::isPaused = paused;
     // A camera glide still under way begins again from the camera's present target towards its old
